The statistics code repeats its own rules. Each function that touches a figure for one draw count builds that figure's stored key again from its base name and the draw count. The carry-over of the old play time in minutes is written twice, once for reading and once for recording. Best values are also compared and raised in two places. A change to any of these rules can easily miss a copy.

State each of these rules once, and simplify the choice of the overall fewest moves after a reset. Stored keys, written values, write order and returned figures must stay exactly as they are.

The figures for one draw count live under keys that `keys::per_draw` makes from a base name and the draw count. `one_draw` calls it seven times, `reset` calls it in a loop and once more for the fewest moves, and the three record functions call it for the figures they touch. Nothing is wrong with any single call. The weakness is that each one has to pair the right base name with the right draw count, and a slip would compile and quietly use another entry.

The play time has a sharper form of the same problem. `read` asks for `keys::stats_play_seconds` with a default of -1 and, on a negative result, calls `play_seconds_before_statistics`. `record_play_time` repeats those two steps. The two copies have to agree, because the panel shows what one computes and the store keeps what the other computes. If only one changed, the displayed total could jump when the next game is recorded.

I start with the keys. A small struct, `DrawKeys`, takes the draw count as its first member and holds the seven finished keys, each initialized from its base name. The functions that handle per-draw figures then write `draw_keys.won` or `draw_keys.best_streak`. The draw count is supplied once per function, and the pairing of a figure with its base name stands in one place.

The code itself suggests another way, which is a short helper that wraps `keys::per_draw` and `stored::count`. That would shorten `one_draw`, but it would not help the writers, which need the key for `set_int`, `add` and `extend_streak`. A class holding the store and the draw count would cover both, but `read` has a const store and the record functions have a mutable one, so it would need two forms. Plain keys serve both sides without that.

The struct has a cost: `record_loss` needs two of the seven strings and `record_play_time` needs one, yet all seven are built. These functions run when a game ends or its time is booked, probably not once per frame, so a few short strings do not matter. I accept that in exchange for a single way to name a per-draw figure.

For the play time, I turn `play_seconds_before_statistics` into `total_play_seconds`, which owns the whole rule. It reads the stored total with the default of -1, returns it if it is 0 or more, and otherwise converts the old minutes. Take a store with 10 old minutes and no total in seconds, and a game of 90 s. Today `record_play_time` gets -1, replaces it with 600 and writes 690. With the new function the sum starts from 600 directly and also writes 690.

The boundary at 0 matters here. After a reset the stored total is 0, and the present test `total < 0` leaves it alone, so the old minutes do not return. The new test is `total >= 0` with an early return, which is the exact complement. A negative total from a store edited by hand still falls back to the minutes in both functions. The explanation of -1 and 0 moves to the function that applies the rule.

The next repetition is the raising of a best value. `extend_streak` compares the new streak with the best one and writes it if it is greater, and `record_win` does the same with the score and also sets a flag. `raise_record` does the comparison and the write, and returns whether the value was raised. `extend_streak` ignores the result, while `record_win` assigns it to `bettered.best_score`.

Equality needs care. Suppose the best score is 900 and a win scores 900. Today `score > 900` is false, so nothing is written and the flag keeps its false default. In `raise_record`, `value <= 900` is true, so it returns false before any write. A score of 1000 is written and gives true in both forms. The fewest moves run in the opposite direction and read with `kMax` as their fallback, and that comparison occurs once, so I leave it as a plain condition.

In `read`, the overall fewest moves after a reset are chosen by copying the draw one figure and then testing both optionals before comparing them. The file already uses `kMax` to mean that no win is recorded, and `fewest` turns that value into an empty figure. So I take the smaller of the two figures with `value_or(kMax)` and pass it to `fewest`. The three cases in the comment then follow from one expression.

With draw one empty and draw three at 95, the present code copies the empty value, sees that `all.fewest_moves` is empty and takes 95. The new expression compares `kMax` with 95 and gives 95. With 120 and 95 both give 95. With both empty the minimum is `kMax`, which `fewest` returns as empty. The per-draw figures come through `fewest` themselves, so none of them can hold a negative number or `kMax` that would be misread on the second pass.

`reset` has two loops that only write 0, and `record_loss` writes 0 to two streaks. A helper that takes a list of keys covers all three uses. I type the list as `std::initializer_list<std::string_view>` on purpose: the keys in `DrawKeys` are `std::string` members, and a braced list of strings in a range-for loop would deduce to strings and copy each one. The views point at a struct that lives until the call returns, so they stay valid. The fewest moves must remain outside this list, because a stored 0 could never be beaten.

I also keep the order of the writes, since the store hands a frame's writes to its backend in that order. `reset` still writes the six zeros for a draw count before its `kMax`, and the overall zeros last. `record_win` still writes the count of wins, then the score, then the moves, then the overall streak and the draw count's own. The public function signatures do not change, so the callers in the game flow and the pop-ups need nothing new.

The tests should pin down results and not the helpers. Useful cases are an equal score and equal moves reporting no improvement, the total of 690 from 10 old minutes and 90 s, a reset with old minutes present that still reads 0 seconds, and the overall fewest moves after a reset with wins in neither, one or both draw counts. A loss at draw one should also leave the draw three streak standing. All of these should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/pref_keys.h"
 #include "persistence/stored_values.h"
@@ -32,11 +35,38 @@
     prefs.set_int(key, saturating_add(stored::count(prefs, key), amount));
 }
 
+// The keys of the figures kept for one draw count, made from `draw` alone: DrawKeys{3}.won is the
+// key of the games won at draw three. The functions below take the per-draw keys from here, so
+// that each figure is paired with its base name in one place.
+struct DrawKeys {
+    std::int32_t draw;
+    std::string won = keys::per_draw(keys::stats_won, draw);
+    std::string lost = keys::per_draw(keys::stats_lost, draw);
+    std::string best_score = keys::per_draw(keys::stats_best_score, draw);
+    std::string fewest_moves = keys::per_draw(keys::stats_fewest_moves, draw);
+    std::string play_seconds = keys::per_draw(keys::stats_play_seconds, draw);
+    std::string streak = keys::per_draw(keys::stats_streak, draw);
+    std::string best_streak = keys::per_draw(keys::stats_best_streak, draw);
+};
+
+// Writes 0 under each of the keys, in the order given.
+void set_to_zero(PreferenceStore& prefs, std::initializer_list<std::string_view> zeroed) {
+    for (const std::string_view key : zeroed) prefs.set_int(key, 0);
+}
+
+// Raises a best value to `value` and returns true if it was beaten. An equal value does not beat
+// it and writes nothing.
+bool raise_record(PreferenceStore& prefs, std::string_view key, std::int32_t value) {
+    if (value <= stored::count(prefs, key)) return false;
+    prefs.set_int(key, value);
+    return true;
+}
+
 // One more win in a row, and the best run raised to it.
 void extend_streak(PreferenceStore& prefs, std::string_view streak_key, std::string_view best_key) {
     const std::int32_t streak = saturating_add(stored::count(prefs, streak_key), 1);
     prefs.set_int(streak_key, streak);
-    if (streak > stored::count(prefs, best_key)) prefs.set_int(best_key, streak);
+    raise_record(prefs, best_key, streak);
 }
 
 // Whole percent, rounded down: 2 won of 3 gives 66. The product is taken in 64 bits because won *
@@ -55,22 +85,27 @@
 
 Figures one_draw(const PreferenceStore& prefs, std::int32_t draw) {
     Figures f;
-    f.won = stored::count(prefs, keys::per_draw(keys::stats_won, draw));
-    f.lost = stored::count(prefs, keys::per_draw(keys::stats_lost, draw));
+    const DrawKeys draw_keys{draw};
+    f.won = stored::count(prefs, draw_keys.won);
+    f.lost = stored::count(prefs, draw_keys.lost);
     // Worked out from the two counts and not stored, so it cannot disagree with them.
     f.played = saturating_add(f.won, f.lost);
     f.win_rate = win_rate(f.won, f.played);
-    f.best_score = stored::count(prefs, keys::per_draw(keys::stats_best_score, draw));
-    f.fewest_moves = fewest(prefs.get_int(keys::per_draw(keys::stats_fewest_moves, draw), kMax));
-    f.play_seconds = stored::count(prefs, keys::per_draw(keys::stats_play_seconds, draw));
-    f.streak = stored::count(prefs, keys::per_draw(keys::stats_streak, draw));
-    f.best_streak = stored::count(prefs, keys::per_draw(keys::stats_best_streak, draw));
+    f.best_score = stored::count(prefs, draw_keys.best_score);
+    f.fewest_moves = fewest(prefs.get_int(draw_keys.fewest_moves, kMax));
+    f.play_seconds = stored::count(prefs, draw_keys.play_seconds);
+    f.streak = stored::count(prefs, draw_keys.streak);
+    f.best_streak = stored::count(prefs, draw_keys.best_streak);
     return f;
 }
 
-// The total play time before the first game that kept it in seconds: the
-// old counter of whole minutes.
-std::int32_t play_seconds_before_statistics(const PreferenceStore& prefs) {
+// The play time of all games in seconds. Until a game has been recorded in seconds, it is what the
+// old counter of whole minutes holds.
+std::int32_t total_play_seconds(const PreferenceStore& prefs) {
+    // The default of -1 tells a total that was not stored yet from a stored 0. After a reset the 0
+    // stands, and the old minutes do not come back.
+    const std::int32_t total = prefs.get_int(keys::stats_play_seconds, -1);
+    if (total >= 0) return total;
     // Multiplied in 64 bits and then clamped, since a large count of minutes would overflow 32
     // bits as seconds.
     return clamp32(static_cast<std::int64_t>(stored::count(prefs, keys::played_sec)) * 60);
@@ -103,19 +138,15 @@
         // hold records from before it. The per-draw figures were cleared and hold only what came
         // after.
         all.best_score = std::max(s.draw1.best_score, s.draw3.best_score);
-        all.fewest_moves = s.draw1.fewest_moves;
-        // An empty figure must not take part in the comparison: none and 95 give 95, 120 and 95
-        // give 95, and two empty ones stay empty.
-        if (s.draw3.fewest_moves && (!all.fewest_moves || *s.draw3.fewest_moves < *all.fewest_moves))
-            all.fewest_moves = s.draw3.fewest_moves;
+        // An empty figure takes part as kMax, so any recorded one is below it: none and 95 give
+        // 95, 120 and 95 give 95, and two empty ones stay empty.
+        all.fewest_moves = fewest(
+            std::min(s.draw1.fewest_moves.value_or(kMax), s.draw3.fewest_moves.value_or(kMax)));
     } else {
         all.best_score = stored::count(prefs, keys::best_score);
         all.fewest_moves = fewest(prefs.get_int(keys::best_move, keys::best_move_default));
     }
-    // The default of -1 tells a total that was not stored yet from a stored 0. After a reset the 0
-    // stands, and the old minutes do not come back.
-    all.play_seconds = prefs.get_int(keys::stats_play_seconds, -1);
-    if (all.play_seconds < 0) all.play_seconds = play_seconds_before_statistics(prefs);
+    all.play_seconds = total_play_seconds(prefs);
     all.streak = stored::count(prefs, keys::stats_streak);
     all.best_streak = stored::count(prefs, keys::stats_best_streak);
     all.finished_by_game = stored::count(prefs, keys::stats_finished_by_game);
@@ -129,49 +160,43 @@
     prefs.set_int(keys::stats_reset_won, prefs.get_int(keys::win_number, 0));
     prefs.set_int(keys::stats_reset_lost, prefs.get_int(keys::lost_number, 0));
     for (const std::int32_t draw : {1, 3}) {
-        for (std::string_view key : {keys::stats_won, keys::stats_lost, keys::stats_best_score,
-                                     keys::stats_play_seconds, keys::stats_streak, keys::stats_best_streak})
-            prefs.set_int(keys::per_draw(key, draw), 0);
+        const DrawKeys draw_keys{draw};
+        set_to_zero(prefs, {draw_keys.won, draw_keys.lost, draw_keys.best_score, draw_keys.play_seconds,
+                            draw_keys.streak, draw_keys.best_streak});
         // Not 0 like the others: no win could have fewer moves than 0, while any count below kMax
         // becomes the new record.
-        prefs.set_int(keys::per_draw(keys::stats_fewest_moves, draw), kMax);
+        prefs.set_int(draw_keys.fewest_moves, kMax);
     }
     // The play time has to be written as 0 and not left out, or read() would fall back on the old
     // counter of minutes.
-    for (std::string_view key : {keys::stats_play_seconds, keys::stats_streak, keys::stats_best_streak,
-                                 keys::stats_finished_by_game})
-        prefs.set_int(key, 0);
+    set_to_zero(prefs, {keys::stats_play_seconds, keys::stats_streak, keys::stats_best_streak,
+                        keys::stats_finished_by_game});
 }
 
 // Returns which of the two records for this draw count were beaten. Equalling the best score or
 // the fewest moves does not count as beating it.
 Bettered record_win(PreferenceStore& prefs, std::int32_t draw_count, std::int32_t score, std::int32_t moves) {
+    const DrawKeys draw_keys{draw_count};
     Bettered bettered;
-    add(prefs, keys::per_draw(keys::stats_won, draw_count), 1);
-    const std::string best = keys::per_draw(keys::stats_best_score, draw_count);
-    if (score > stored::count(prefs, best)) {
-        prefs.set_int(best, score);
-        bettered.best_score = true;
-    }
-    const std::string least = keys::per_draw(keys::stats_fewest_moves, draw_count);
-    if (moves < stored::count(prefs, least, kMax)) {
-        prefs.set_int(least, moves);
+    add(prefs, draw_keys.won, 1);
+    bettered.best_score = raise_record(prefs, draw_keys.best_score, score);
+    if (moves < stored::count(prefs, draw_keys.fewest_moves, kMax)) {
+        prefs.set_int(draw_keys.fewest_moves, moves);
         bettered.fewest_moves = true;
     }
     // The overall streak and the one for this draw count run side by side: a win at draw one
     // followed by a win at draw three makes the overall streak 2 and each of the others 1.
     extend_streak(prefs, keys::stats_streak, keys::stats_best_streak);
-    extend_streak(prefs, keys::per_draw(keys::stats_streak, draw_count),
-                  keys::per_draw(keys::stats_best_streak, draw_count));
+    extend_streak(prefs, draw_keys.streak, draw_keys.best_streak);
     return bettered;
 }
 
 // Ends the overall streak and the one for this draw count. The streak of the other draw count goes
 // on, and the best streaks stay as they are.
 void record_loss(PreferenceStore& prefs, std::int32_t draw_count) {
-    add(prefs, keys::per_draw(keys::stats_lost, draw_count), 1);
-    prefs.set_int(keys::stats_streak, 0);
-    prefs.set_int(keys::per_draw(keys::stats_streak, draw_count), 0);
+    const DrawKeys draw_keys{draw_count};
+    add(prefs, draw_keys.lost, 1);
+    set_to_zero(prefs, {keys::stats_streak, draw_keys.streak});
 }
 
 void record_play_time(PreferenceStore& prefs, std::int32_t draw_count, TimeSpan span) {
@@ -180,12 +205,10 @@
     // Limited while still a double, because converting a value the integer type cannot hold is
     // undefined. A span of 12.9 s counts as 12.
     const auto seconds = static_cast<std::int64_t>(std::min(whole, static_cast<double>(kMax)));
-    std::int32_t total = prefs.get_int(keys::stats_play_seconds, -1);
     // The first time recorded in seconds carries the old minutes over: 10 minutes and a game of 90
     // s make 690. The per-draw time has no such older total to start from.
-    if (total < 0) total = play_seconds_before_statistics(prefs);
-    prefs.set_int(keys::stats_play_seconds, saturating_add(total, seconds));
-    add(prefs, keys::per_draw(keys::stats_play_seconds, draw_count), seconds);
+    prefs.set_int(keys::stats_play_seconds, saturating_add(total_play_seconds(prefs), seconds));
+    add(prefs, DrawKeys{draw_count}.play_seconds, seconds);
 }
 
 }  // namespace tallowby::stats
